The montage tests pin ffmpeg's argument list for one reel only, the five-cut "rush" example with a song, and only by way of a full run against the fake ffmpeg. The comma-locale test checks the filter graph but not the seconds in the arguments, which a comma would break just as badly.

Please check the argument list on its own as well, for the worked example and for a one-cut reel, and check it under the comma locale. Also cover a run without a song, and a destination that already exists, which must keep its content when the render fails.

The exact ffmpeg command line is spelled out in one place, as a local vector inside TheFakeSeesTheArgumentsAndEveryTitleFrame. That vector describes one reel: five cuts from two takes, the "overdrive" song as music, and the worked rush graph. It is a good check, but nothing else can use it, because it is buried in a test that starts a child process and streams every title frame.

The need comes from what that single example cannot tell apart. Its music arguments always begin with `-stream_loop` and its take inputs always come in fives. A mistake that shows only with one cut, or only when there is no song, passes unnoticed. Such a mistake would give ffmpeg wrong input numbers, and the graph refers to its inputs by number.

The header declares `mix::renderArgs` as a public static function that takes a timeline, the music arguments and the output name, and returns renderPlan's arguments without the program name. That is the right thing to test directly. It needs no temporary folder, no fake program on PATH and no frames. A failure there points at the argument list itself, whereas a failure in the full run could also come from planning or from the child process.

I could copy the long vector into each new test, but then a changed encoder setting would have to be corrected in several places. I could also compare the run only with whatever `renderArgs` returns, but that would let both drift together. So I keep the literals, move them into the helpers `wantArgs`, `workedMusic` and `workedArgs`, and have the existing run compare against the same text as before. No expected value is derived from the function under test.

`wantArgs` holds what surrounds the variable part: the options from `-hide_banner` to the filter thread count, then the takes, then the music, then the raw video on `pipe:0`, the graph, the maps and the encoder settings, with the output last. The order matters as much as the content, because inputs are numbered in the order in which they appear. Cuts come first, the music follows, and the title frames come after the music. Comparing whole vectors pins that order without a separate check.

`workedArgs` supplies the five inputs of the worked example. Take the second one: its cut starts at 5.0 and lasts 1.46 seconds, so the arguments are `-ss 5.000000 -t 1.460000 -i` followed by the first take's name. These are the strings that the present test expects. The existing run passes the paths in its own folder and the output path that the fake recorded, so its expectation stays the same element by element.

The one-cut case uses `oneCut("volt")`, which is a take of one second that ends at its only kill. The expected input is `-ss 0.000000 -t 1.000000 -i a.mp4`, followed by whatever music arguments I hand in, and the graph is the hand-checked file for that reel. For the music I pass a silent lavfi source, which has four elements instead of the song's eight. With the present tests, an argument list that assumed the song's shape would still pass. With the new one it fails.

In the same test I then change the cut's file to a name with spaces and a comma, and its start to 12.5. The platform header says that arguments go to the program as they are, never through a shell, so the name must arrive unquoted and unescaped. The start must read `12.500000`. I chose 12.5 because it is exact in binary, so the check does not depend on how the last digit is rounded. There the expected graph comes from the timeline itself, since the point is the input and not the graph.

The locale test has a real gap. It asks for `fsec(1.5)` and for the graph while the decimal point is a comma, but never for the arguments that use such numbers. If `renderArgs` wrote a start through a locale-dependent formatter, the first cut would become `3,520000`. Today that test would stay green, and so would the fake run, because it does not run under that locale. I build the arguments while the comma locale is active and compare them with `workedArgs` after going back to "C", just as the test already does for the graph.

The order of those steps matters. The arguments have to be computed before `setlocale(LC_ALL, "C")`, otherwise the check is empty. The comparison belongs after it, so that a failing assertion does not leave the comma locale behind for the tests that follow. Keeping the plan in a local `timeline` also means that the graph and the arguments come from the same plan.

The direct tests do not show that renderPlan connects the pieces for a reel without a song, so I add one more run against the fake. It uses "volt" with the track "off" and one take. I do not want to guess the music arguments that "off" produces, so the test asks `audioArgs` for them and puts them into `wantArgs`. The header mentions the work folder and the seed only for "pulse", so the values I pass for them should not matter here. These and the graph, which comes from the timeline's own `filters`, are the parts of the list that are taken from the program and not written out.

That run also gives a second frame count. The worked reel sends 318 frames of 5832000 bytes each. The one-cut reel lasts one second and must send 60, which is 349920000 bytes. A count that was right only for the longer plan would show up here, and the shorter stream keeps the extra run cheap.

The last case is a destination that already exists. The header promises that an existing dest fails and stays as it was. The failure test only has a neighbour called `kept.mp4`, so it would not notice a clean-up that deletes the target itself. I put a `reel.mp4` containing "old" in the folder and render onto it with the fake in "drain" and then in "exit1" mode. Each time a failure must come back, the content must still be "old", and the folder must hold nothing else, which also excludes a leftover work folder. I do not check the failure's text, because the refusal may come before ffmpeg starts or after it, and the contract does not say which.

What these tests still do not prove is that a successful render refuses to replace a file, because neither fake mode produces a valid reel. That needs real media and a real encoder, and belongs with tests that have them. The helpers go beside `golden` in the first anonymous namespace, because the locale test needs them before the section about the render run. The comment at the top of the file gains a mention of the arguments, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The reel montage without encoding: the cut list, the filter graph against
-// hand-checked files, and the render run against the fake ffmpeg (its exact
-// arguments and frames, its failures).
+// hand-checked files, ffmpeg's arguments spelled out, and the render run
+// against the fake ffmpeg (its exact arguments and frames, its failures).
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -59,6 +59,39 @@
   return s;
 }
 
+// ffmpeg's whole argument list around the inputs of the takes and the music.
+std::vector<std::string> wantArgs(const std::vector<std::string>& takes,
+                                  const std::vector<std::string>& music,
+                                  const std::string& graph, const std::string& output) {
+  std::vector<std::string> args{"-hide_banner", "-v", "error", "-nostdin", "-xerror",
+                                "-filter_complex_threads", "4"};
+  args.insert(args.end(), takes.begin(), takes.end());
+  args.insert(args.end(), music.begin(), music.end());
+  const std::vector<std::string> rest{
+      "-f", "rawvideo", "-pix_fmt", "rgba", "-video_size", "1080x1350", "-framerate", "60",
+      "-i", "pipe:0", "-filter_complex", graph,
+      "-map", "[out]", "-map", "[mix]", "-c:v", "libx264", "-crf", "17", "-preset", "veryfast",
+      "-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_trc", "bt709",
+      "-color_primaries", "bt709", "-c:a", "aac", "-b:a", "224k", "-movflags", "+faststart",
+      output};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// The music input and the whole argument list of the worked example.
+std::vector<std::string> workedMusic(const std::string& song) {
+  return {"-stream_loop", "-1", "-ss", "1.720000", "-t", "5.300000", "-i", song};
+}
+std::vector<std::string> workedArgs(const std::string& a, const std::string& b,
+                                    const std::string& song, const std::string& output) {
+  return wantArgs({"-ss", "3.520000", "-t", "1.480000", "-i", a,
+                   "-ss", "5.000000", "-t", "1.460000", "-i", a,
+                   "-ss", "2.870000", "-t", "1.130000", "-i", b,
+                   "-ss", "4.000000", "-t", "0.200000", "-i", b,
+                   "-ss", "4.200000", "-t", "1.450000", "-i", b},
+                  workedMusic(song), golden("filters-worked-rush.txt"), output);
+}
+
 // One take of 1 s ending at its one kill: one cut and one hit.
 timeline oneCut(const std::string& style, double volume = 0.64) {
   mix m = look(style, "off");
@@ -168,11 +201,35 @@
   EXPECT_EQ(*std::localeconv()->decimal_point, ',');
   EXPECT_EQ(fsec(1.5), "1.500000");
   EXPECT_EQ(fsec(-0.24), "-0.240000");
-  const std::string graph = look("rush", "overdrive").edit(worked(), 64).filters();
+  const timeline t = look("rush", "overdrive").edit(worked(), 64);
+  const std::string graph = t.filters();
+  const auto args = mix::renderArgs(t, workedMusic("song.m4a"), "reel.mp4");
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(graph, golden("filters-worked-rush.txt"));
+  EXPECT_EQ(args, workedArgs("a.mp4", "b.mp4", "song.m4a", "reel.mp4"));
 }
 #endif
+
+TEST(RenderArgs, WorkedExample) {
+  const timeline t = look("rush", "overdrive").edit(worked(), 64);
+  EXPECT_EQ(mix::renderArgs(t, workedMusic("song.m4a"), "reel.mp4"),
+            workedArgs("a.mp4", "b.mp4", "song.m4a", "reel.mp4"));
+}
+
+TEST(RenderArgs, OneCutWithOtherMusic) {
+  const std::vector<std::string> silence{"-f", "lavfi", "-i", "anullsrc"};
+  timeline t = oneCut("volt");
+  EXPECT_EQ(mix::renderArgs(t, silence, "reel.mp4"),
+            wantArgs({"-ss", "0.000000", "-t", "1.000000", "-i", "a.mp4"}, silence,
+                     golden("filters-one-volt.txt"), "reel.mp4"));
+
+  // A file name goes in as it is, without quotes or escapes.
+  t.cuts[0].file = "take 1, second half.mp4";
+  t.cuts[0].start = 12.5;
+  EXPECT_EQ(mix::renderArgs(t, silence, "my reel.mp4"),
+            wantArgs({"-ss", "12.500000", "-t", "1.000000", "-i", "take 1, second half.mp4"},
+                     silence, t.filters(), "my reel.mp4"));
+}
 
 //-----------------------------------------------------------------------------
 // The render run, against the fake ffmpeg
@@ -205,21 +262,7 @@
   EXPECT_EQ(fs::path(output).filename(), "reel.mp4");
   EXPECT_EQ(fs::path(output).parent_path().parent_path(), out.path());
   EXPECT_EQ(fs::path(output).parent_path().filename().string().rfind(".studio-", 0), 0u);
-  const std::vector<std::string> expected{
-      "-hide_banner", "-v", "error", "-nostdin", "-xerror", "-filter_complex_threads", "4",
-      "-ss", "3.520000", "-t", "1.480000", "-i", out.str("a.mp4"),
-      "-ss", "5.000000", "-t", "1.460000", "-i", out.str("a.mp4"),
-      "-ss", "2.870000", "-t", "1.130000", "-i", out.str("b.mp4"),
-      "-ss", "4.000000", "-t", "0.200000", "-i", out.str("b.mp4"),
-      "-ss", "4.200000", "-t", "1.450000", "-i", out.str("b.mp4"),
-      "-stream_loop", "-1", "-ss", "1.720000", "-t", "5.300000", "-i", m.file,
-      "-f", "rawvideo", "-pix_fmt", "rgba", "-video_size", "1080x1350", "-framerate", "60",
-      "-i", "pipe:0", "-filter_complex", golden("filters-worked-rush.txt"),
-      "-map", "[out]", "-map", "[mix]", "-c:v", "libx264", "-crf", "17", "-preset", "veryfast",
-      "-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_trc", "bt709",
-      "-color_primaries", "bt709", "-c:a", "aac", "-b:a", "224k", "-movflags", "+faststart",
-      output};
-  EXPECT_EQ(argv, expected);
+  EXPECT_EQ(argv, workedArgs(out.str("a.mp4"), out.str("b.mp4"), m.file, output));
   EXPECT_EQ(runs[0]["stdin"].get<long long>(), 318LL * 5832000);
   EXPECT_FALSE(fs::exists(out.path() / "reel.mp4"));
   expectNoWorkFolder(out);
@@ -243,6 +286,41 @@
   EXPECT_EQ(f->what().rfind("монтаж", 0), std::string::npos) << f->what();
   EXPECT_NE(f->what().find("write"), std::string::npos) << f->what();
   EXPECT_EQ(out.names(), std::vector<std::string>{"kept.mp4"});
+}
+
+TEST(RenderPlan, OneCutWithoutASong) {
+  tempDir out;
+  fakeFFmpeg fake;
+  const mix m = look("volt", "off");
+  const std::vector<clip> parts{videotest::take(out.str("a.mp4"), 0, {64}, 1)};
+  auto f = m.renderPlan(out.str("reel.mp4"), 64, "Dust II", overlayOf(parts), parts);
+  ASSERT_TRUE(f);  // the fake writes no reel
+  const auto runs = fake.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  const auto argv = runs[0]["argv"].get<std::vector<std::string>>();
+  ASSERT_FALSE(argv.empty());
+  const timeline t = m.edit(parts, 64);
+  const auto music = m.audioArgs(out.str(), 0, t);
+  ASSERT_TRUE(music.ok());
+  EXPECT_EQ(argv, wantArgs({"-ss", "0.000000", "-t", "1.000000", "-i", out.str("a.mp4")}, *music,
+                           t.filters(), argv.back()));
+  EXPECT_EQ(runs[0]["stdin"].get<long long>(), 60LL * 5832000);
+  expectNoWorkFolder(out);
+}
+
+TEST(RenderPlan, AnExistingReelStaysAsItWas) {
+  tempDir out;
+  fakeFFmpeg fake;
+  std::ofstream(out.path() / "reel.mp4") << "old";
+  const std::vector<clip> parts{videotest::take("a.mp4", 0, {64}, 1)};
+  for (const char* mode : {"drain", "exit1"}) {
+    fake.mode(mode);
+    auto f = look("volt", "off").renderPlan(out.str("reel.mp4"), 64, "Dust II", overlayOf(parts),
+                                            parts);
+    EXPECT_TRUE(f) << mode;
+    EXPECT_EQ(readFile(out.path() / "reel.mp4"), "old") << mode;
+    EXPECT_EQ(out.names(), std::vector<std::string>{"reel.mp4"}) << mode;
+  }
 }
 
 TEST(RenderPlan, AReelWithoutKillsIsRefusedUpFront) {
